KtKernel.h promises that a log sink runs on the thread that logs the line, but our log tests do not check it. The capturing sink keeps a line's level and text and nothing about where it arrived. Please test the promise for the test's own thread and for a second thread, because a host's sink may rely on data belonging to the logging thread.

KtKernel.h says of SetLogSink that the sink runs on the logging thread. CaptureSink takes the mutex and appends the pair of level and text to lines, so a captured line carries no trace of the thread that delivered it. If PrintLog handed its lines to a helper thread that called the sink, the recorded pairs could look exactly the same. A host whose sink reads thread-local data, or tags lines with the current thread, would then get wrong results while the captured data still looked right.

The missing fact has to be recorded inside the sink, because that is the only place where std::this_thread::get_id() answers the question. I add a second vector, callers, to Captured, and CaptureSink fills it under the same lock as lines. The entries at one index therefore always belong to the same call. Turning the pair into a struct with three members would also work, but lines is a vector of pairs, and any test that reads first and second would have to change for no gain. A separate sink just for this check would repeat the locking that CaptureSink already does. The comments on Captured have to follow, since the mutex now guards two vectors and the tests read both without it.

Take PrintLog(1, "from the test thread") called directly by the test. Today the capture ends up with the pair of 1 and that text, and nothing more can be asked of it. With the new member, callers[0] also holds the id of the delivering thread, which must equal std::this_thread::get_id() in the test. For a line logged at level 1 from a second thread, callers[1] must equal that thread's id. A logger with its own delivery thread would record that thread's id in both entries, and both comparisons would fail. Level 1 is within the default level of 2, so the test does not need to set a level.

Two details of std::thread matter here. After join, get_id() on the std::thread object returns the id that stands for no thread, so the test has to read the logger's id before joining. The two ids cannot be the same by accident, because the test thread is still running while the logger exists. The join also orders the logger's append before the reads that follow, which keeps to the rule that the vectors are read without the mutex only when no other thread can still be logging.

The test should also pin down that the first line is present as soon as PrintLog returns, since a sink that runs on the logging thread runs within the call. I check the size of callers before indexing into it, so a line that is missing at that point ends the test with a clear failure instead of an invalid read. Comparing the texts as well ties each id to the line it is meant to describe. The log library itself needs no change, because the test only states what the header already promises.

@@ -13,12 +13,13 @@
 namespace
 {
 // Lines reach the tests in arrival order, each with the level it was logged at. CaptureSink
-// appends under the mutex; the tests read the vector without it, so they must do so only when no
+// appends under the mutex; the tests read the vectors without it, so they must do so only when no
 // other thread can still be logging.
 struct Captured
 {
-    std::mutex mutex; // guards lines
+    std::mutex mutex; // guards lines and callers
     std::vector<std::pair<int, std::string>> lines;
+    std::vector<std::thread::id> callers; // callers[i] is the thread that delivered lines[i]
 };
 
 // The user pointer must be the Captured given to SetLogSink, as the cast cannot check it. The text
@@ -28,6 +29,7 @@
     Captured* captured = static_cast<Captured*>(user);
     std::lock_guard<std::mutex> lock(captured->mutex);
     captured->lines.emplace_back(level, line);
+    captured->callers.push_back(std::this_thread::get_id());
 }
 
 class LogTest : public testing::Test
@@ -130,6 +132,25 @@
     }
 }
 
+// A host's sink may read data that belongs to the logging thread, so a line has to be delivered
+// by the thread that logged it and not by a helper thread of the logger.
+TEST_F(LogTest, SinkRunsOnTheThreadThatLogs)
+{
+    KtLogUtils::PrintLog(1, "from the test thread");
+    // The sink runs within the call, so the line is here without any waiting.
+    ASSERT_EQ(1u, m_captured.callers.size());
+    EXPECT_EQ("from the test thread", m_captured.lines[0].second);
+    EXPECT_EQ(std::this_thread::get_id(), m_captured.callers[0]);
+
+    std::thread logger([] { KtLogUtils::PrintLog(1, "from another thread"); });
+    // Has to be read before the join: a joined std::thread no longer knows the id of its thread.
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    ASSERT_EQ(2u, m_captured.callers.size());
+    EXPECT_EQ("from another thread", m_captured.lines[1].second);
+    EXPECT_EQ(loggerId, m_captured.callers[1]);
+}
+
 TEST_F(LogTest, DefaultSinkIsRestoredByNull)
 {
     KtLogUtils::SetLogSink(nullptr, nullptr);
